The out-of-memory tests for strings never exercise createEncoded, base64URLEncodeU8, or append with NQChar text. A leaked block or half-written text there would go unnoticed. These operations should get the same refused-allocation checks as their neighbours, with createEncoded covered in both encodings.

The creation test sweeps copyText and base64EncodeU8, and the growth test sweeps an append whose encoding is NQ_ENCODING_UTF8. The string table also offers createEncoded, which takes text in either encoding, and base64URLEncodeU8, which has the same parameters as base64EncodeU8. None of these variants meets a refused allocation here. Converting NQChar units to UTF-8 probably follows a different path from copying bytes, and it may need a temporary block, so success of the UTF-8 append says little about it.

I reuse sweep_making and sweep rather than write separate fault loops, because the new cases need the same checks as the existing ones. createEncoded gets one sweep with the long UTF-8 bytes and one with the 40 NQChar units that copyText already uses. base64URLEncodeU8 gets the arguments of its sibling, including the options 0 and 0, since the string table documents other options as unsupported.

For append I build the units from kLongText, one NQChar per character. Those characters are all ASCII, so the 200 units must become the same 200 bytes of UTF-8. The `unchanged` check and the expected text therefore carry over as they are. The string has to be released and made afresh first, because the UTF-8 sweep ends with a successful append. Starting from the same text and adding the same number of bytes also means that the buffer should have to grow again, which matters because the sweep fails when nothing is allocated.

With the text "short", the present append ends with 205 bytes: "short" followed by 200 x's. The new one must end with the same 205 bytes, although its input is 200 units occupying 800 bytes. If the length were mistaken for a byte count, the comparison would fail. While an allocation is refused, the text must still be "short". The vector of units needs its own standard include.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "standalone/base/extension.hpp"
 #include "standalone/values/arrays.hpp"
@@ -107,6 +108,17 @@
     sweep_making<NQU8String>([&](NQU8String** out) {
         return strings.base64EncodeU8(&strings, long_bytes(), kLongText.size(), pool, out, 0, 0);
     });
+    sweep_making<NQU8String>([&](NQU8String** out) {
+        return strings.base64URLEncodeU8(&strings, long_bytes(), kLongText.size(), pool, out, 0, 0);
+    });
+    // createEncoded takes text in either encoding, so both are swept.
+    sweep_making<NQU8String>([&](NQU8String** out) {
+        return strings.createEncoded(&strings, out, pool, long_bytes(), kLongText.size(),
+                                     NQ_ENCODING_UTF8);
+    });
+    sweep_making<NQU8String>([&](NQU8String** out) {
+        return strings.createEncoded(&strings, out, pool, units, 40, NQ_ENCODING_NQCHAR);
+    });
     // newString and make_nqstring return null instead of a status, so these lambdas turn null into
     // NO_MEMORY for sweep.
     sweep_making<NQU8String>([&](NQU8String** out) {
@@ -129,6 +141,17 @@
             [&] {
                 return string->methods->append(string, long_bytes(), kLongText.size(),
                                                NQ_ENCODING_UTF8);
+            },
+            unchanged);
+        EXPECT_EQ(text_of(*string), text + kLongText);
+        string->header.release(string);
+        string = make_u8string(pool, text);
+        // The same long text as NQChar units must give the same result.
+        const std::vector<NQChar> units(kLongText.begin(), kLongText.end());
+        sweep(
+            [&] {
+                return string->methods->append(string, units.data(), units.size(),
+                                               NQ_ENCODING_NQCHAR);
             },
             unchanged);
         EXPECT_EQ(text_of(*string), text + kLongText);
